In link mode, a page that shows two concrete panels, or two steel panels, can open the free-definition dialog for the wrong material. Clicking "-> Betonparameter definieren" or "-> Stahlparameter definieren" in one panel opens the dialog for whichever panel of that material is built next, so the user edits a record they did not choose.

A click should open the dialog for the record whose link was clicked, whatever the order of the panels. It should wait for that record's panel and leave other records alone. Pages with a single panel, the link codes, texts, positions and returned heights must stay as they are.

In link mode a panel does not show the free parameters itself. It adds a blue link, and a click on that link stores a code in an int. The next call of the panel compares that int with the code and opens the free-definition dialog. There is one such int for concrete, `s_concrete_link`, and one for steel, `s_steel_link`. Both are file-level statics, so all concrete panels share one target and all steel panels share the other.

The click therefore says which material was clicked but not which record. `Add_Concrete_Material_Panel` tests `s_concrete_link` as its very first step and passes its own `record` to `Define_Free_Concrete`, then sets the target to 0. Nothing connects the code with the panel that added the link. `Add_Steel_Material_Panel` follows the same pattern with `s_steel_link` and `Define_Free_Steel`.

Take a page with two concrete records, A and B, both set to the free entry and built in that order. The user clicks the link of B, which stores `CONCRETE_LINK_CODE`, that is 7301, in `s_concrete_link`. On the next build the call for A runs first, finds 7301 and opens the dialog for A. It then clears the target, so the call for B finds 0 and does nothing. If the user accepts the dialog, the values meant for B end up in A.

With one target per record the same click stores 7301 in B's target, while A's target holds 0. The call for A finds no click and builds its panel as usual. The call for B finds 7301, resets it and opens the dialog for B. If the user clicks A instead, the dialog opens in the call for A, and the later call for B finds its own target at 0.

The first alternative I consider is to keep one target and give each link a different code, such as 7301 plus an index. I reject it because `CONCRETE_LINK_CODE` and `STEEL_LINK_CODE` are published as the codes the links store, with adjacent values 7301 and 7302, so any offset would collide at once. Keeping the codes and separating the targets leaves that contract alone.

Another option is to let the caller supply the target, but that changes the signatures of the public panel functions and puts the burden on each page. The panel already receives something that identifies it, namely the record pointer. I therefore key each link on the record address together with the code. The code belongs in the key because memory used by a concrete record may later hold a steel record at the same address.

The lifetime of the targets needs care. The display list keeps the address of the int and writes to it when the user clicks, so a target must neither move nor be freed while an item refers to it. An array that grows by reallocation is therefore out. I use a singly linked list whose nodes stay allocated for the rest of the run, which keeps each address valid.

A list that only grows would collect one node for each record address ever shown with a link. To limit this, a request for a new target first looks for a node that can be handed on. A node qualifies when its target is 0 and no item in any view area in use refers to that target. The area records and their items are already declared through the item header this file includes, so the check can walk the lists directly. It runs only when a record has no link yet, and a normal rebuild finds the existing node first.

The condition on the target being 0 is essential. A page probably clears its area before it builds again, so at that moment B's link may be absent from the display lists while its click is still waiting. If a panel for a new record is built before B, it must not take over B's node. Because the waiting code is non-zero, the node is skipped and B still gets its dialog.

When a click is taken, I reset the targets of all links with the same code, not just the matching one. If two clicks of one material were stored before a build, a single dialog would open today, because they share an int. Resetting the whole material keeps that at one dialog. The concrete and steel codes remain independent, as they are now.

The reset now happens before the dialog runs, whereas the present lines do it afterwards. In both cases the next call no longer finds the code, so the dialog does not reopen by itself. Resetting first also means that anything running inside the dialog cannot take the same click again. The dialog still opens before the panel adds its own elements, so the panel is built from the record as the dialog left it.

One consequence is that a click waits for its own record. If that record's panel is never built again, the code stays in its node, where previously the next panel of the same material would have consumed it. I accept this, since opening a dialog for an unrelated record is exactly the fault to remove. It does assume that a page passes the same record address from one build to the next. That is a fair assumption, because the density and reduction fields are also handed addresses inside the record.

Some paths need no special treatment. A null record has no link, because a link is requested only after the null check, so the lookup finds nothing and the function returns 0 as before. Two panels on the same record share one target; the first call takes the click and the second finds 0. Without a current kit area no link is added and no node is made. The link texts, their positions and the returned height of 23 are untouched, and existing tests that reuse one record across builds should behave as they do now.

A test should put two free concrete records on one page in link mode, trigger the second link and rebuild both panels. It should check that the second record is the one the dialog edits and that the first is unchanged. The mirrored case, triggering the first link, and the same pair for steel belong beside it. A further case should build a new record's panel between the click and the clicked record's panel, to pin down that a waiting link is not handed on. Finally, another rebuild with no new click should open no dialog.

@@ -13,14 +13,24 @@
 // Builds the form rows for choosing a concrete or reinforcing steel grade and fills the caller's
 // material record from that choice. A panel adds the choice list, resolves the entry to a key and
 // flags, then either copies library values into the record or offers its parameters for free
-// editing. In link mode that editing happens in a separate dialog: a click leaves a code in a
-// static target, and the next call of the panel sees it and opens the dialog. The page callbacks
+// editing. In link mode that editing happens in a separate dialog: a click leaves a code in the
+// record's own target, and its next panel call opens the dialog. The page callbacks
 // receive no record, so the one being edited travels through a static pointer set around the
 // dialog run.
 static Material_Panel_Ints s_ints = {1, 1, 1, 1, 1, 1, 1};
 static int s_link_mode = 0;
-static int s_concrete_link = 0;   // targets of the links: the code after a click
-static int s_steel_link = 0;
+// The link to a free-definition dialog that belongs to one record. Each record shown with a link
+// has its own click target, so a page with several panels of one material opens the dialog for the
+// record whose link was clicked, whatever the order of the panels.
+struct Definition_Link {
+    const void* record;      // the record the dialog edits
+    int code;                // CONCRETE_LINK_CODE or STEEL_LINK_CODE
+    int target;              // the code after a click, else 0
+    Definition_Link* next;
+};
+// The display lists keep the addresses of the targets, so a link is never freed or moved. One that
+// is no longer shown is handed on to another record instead (_Link_Target).
+static Definition_Link* s_links = nullptr;
 // Set only while the matching free-definition dialog runs; the page callback draws nothing when it
 // is null.
 static Concrete_Class* s_edited_concrete = nullptr;
@@ -238,23 +248,75 @@
     return selection;
 }
 
-// The blue applies to the link alone; black is restored so that elements added afterwards are not
-// coloured.
-static void _Blue_Link(int x, int y, const char* text, int code, int* target, int* on)
+// Whether an item of any view area in use still stores its click into this target.
+static int _Target_Is_Shown(const int* target)
+{
+    for (int area = 0; area < SVA_MAX_AREAS; area++) {
+        const Scrollable_View_Area* view = SVA_Area_Record(area);
+        if (!view) continue;
+        for (const SVA_Item* item = view->first_item; item; item = item->next)
+            if (item->target == target) return 1;
+    }
+    return 0;
+}
+
+// The link of a record, null when it has none. The code is part of the key: memory that held a
+// concrete record may hold a steel record later.
+static Definition_Link* _Find_Link(const void* record, int code)
+{
+    for (Definition_Link* link = s_links; link; link = link->next)
+        if (link->record == record && link->code == code) return link;
+    return nullptr;
+}
+
+// The click target of a record's link, set up on first use.
+static int* _Link_Target(const void* record, int code)
+{
+    Definition_Link* link = _Find_Link(record, code);
+    if (link) return &link->target;
+    // A link that is not shown any more can be handed on, but not one whose click still waits: its
+    // area may just have been cleared for the build in which its own panel is yet to come.
+    link = s_links;
+    while (link && (link->target != 0 || _Target_Is_Shown(&link->target))) link = link->next;
+    if (!link) {
+        link = new Definition_Link();
+        link->next = s_links;
+        s_links = link;
+    }
+    link->record = record;
+    link->code = code;
+    return &link->target;
+}
+
+// 1 when the link of this record was clicked since the last call. A click on the link of another
+// record is left for the panel of that record.
+static int _Take_Link_Click(const void* record, int code)
+{
+    const Definition_Link* clicked = _Find_Link(record, code);
+    if (!clicked || clicked->target != code) return 0;
+    // All links of the material are reset, so that clicks stored before one build open one dialog.
+    for (Definition_Link* link = s_links; link; link = link->next)
+        if (link->code == code) link->target = 0;
+    return 1;
+}
+
+// The link that opens the dialog for the record. The blue applies to the link alone; black is
+// restored so that elements added afterwards are not coloured.
+static void _Blue_Link(int x, int y, const char* text, const void* record, int code, int* on)
 {
     Set_Kit_Text_Colour(Nearest_Color_Index(0, 0, 255));
-    if (Kit_Area() >= 0) _Kit_Link_Label(x, y, text, code, target, on);
+    if (Kit_Area() >= 0)
+        _Kit_Link_Label(x, y, text, code, _Link_Target(record, code), on);
     Set_Kit_Text_Colour(BLACK_CI);
 }
 
 int Add_Concrete_Material_Panel(int area, int x, int y, Concrete_Class* record, Grade_List* list,
                                 int* selection)
 {
-    // A pending click is handled before any element is added, so the panel is built from the
-    // record as the dialog left it. The code is then cleared, or the dialog would open again on
-    // the next call.
-    if (s_concrete_link == CONCRETE_LINK_CODE) Define_Free_Concrete(record);
-    s_concrete_link = 0;
+    // A pending click on this record's link is handled before the panel adds any element, so the
+    // panel is built from the record as the dialog left it. Taking the click also clears its code,
+    // or the dialog would open again on the next call.
+    if (_Take_Link_Click(record, CONCRETE_LINK_CODE)) Define_Free_Concrete(record);
     if (!list || !selection || !record) return 0;
     Add_Grade_Choice(x, y, list, selection, &s_ints.concrete_grade);
     int height = 0;
@@ -266,8 +328,8 @@
             // up so that the first row, at 57, lands 23 px below the choice list. Returning here
             // skips the reduction row, whose factor is already among these parameters.
             if (!s_link_mode) return Put_Concrete_Parameters(area, x - 75, y - 34, record);
-            _Blue_Link(x - 75, y + 23, "-> Betonparameter definieren", CONCRETE_LINK_CODE,
-                       &s_concrete_link, &s_ints.concrete_grade);
+            _Blue_Link(x - 75, y + 23, "-> Betonparameter definieren", record,
+                       CONCRETE_LINK_CODE, &s_ints.concrete_grade);
             return 23;
         }
         // Must come before the fields below, so that they show the values of the newly chosen
@@ -310,8 +372,9 @@
 int Add_Steel_Material_Panel(int area, int x, int y, Rebar_Steel* record, Grade_List* list,
                              int* selection)
 {
-    if (s_steel_link == STEEL_LINK_CODE) Define_Free_Steel(record);
-    s_steel_link = 0;
+    // As in the concrete panel: the dialog of this record's link runs first, and a click on the
+    // link of another steel record stays pending.
+    if (_Take_Link_Click(record, STEEL_LINK_CODE)) Define_Free_Steel(record);
     if (!list || !selection || !record) return 0;
     Set_Kit_Text_Colour(BLACK_CI);
     Add_Kit_Shadow_Label(x, y, "Stahlgüte", &s_ints.steel_grade);
@@ -323,7 +386,7 @@
     // grade.
     if (key == GRADE_KEY_FREE_STEEL && (list->flags[index] & GRADE_FREE_STEEL)) {
         if (!s_link_mode) return Put_Steel_Parameters(area, x, y, record);
-        _Blue_Link(x, y + 23, "-> Stahlparameter definieren", STEEL_LINK_CODE, &s_steel_link,
+        _Blue_Link(x, y + 23, "-> Stahlparameter definieren", record, STEEL_LINK_CODE,
                    &s_ints.steel_grade);
         return 23;
     }
